The tests for calls from the game to its host use RecordingHost objects that all give the same answer. They cannot show that the answer came from the class that was named, rather than from another one. No test passes an empty argument to the host or gets an empty answer back, although the recorder is meant to tell empty from absent. UnregisterAll is also checked with just one class registered. Let a test give each host its own answers, and cover two classes side by side, empty texts in both directions, and UnregisterAll with two classes.

RecordingHost records each call in `calls` and then decides its answer with one fixed comparison: `getMoney` gives "12.5" and any other method gives nullopt. Two instances are therefore indistinguishable by what they return. If a test registers one under "com.example.Request" and another under "com.example.Store", asking either for `getMoney` gives "12.5". A lookup that picked the wrong class would still produce the expected text, and only the call records could reveal the mistake.

The comment above RecordingHost says the argument is kept as an optional so that a test can tell an absent argument from an empty one. The type supports that, but the distinction is worth something only if a test makes a call with an empty argument. The answer side has the same two cases: IHostClass returns one text or nothing, and the present recorder can produce "12.5" or nullopt but never a present, empty text. A bridge that turned an empty answer into nothing would go unnoticed.

The cause of both gaps is that the answer is written into `Call`. I want it to be data that belongs to the instance. A `std::map` from method name to text, named `answers` and starting with `getMoney` mapped to "12.5", does this. `Call` looks the method up, returns nullopt when it is missing and returns the stored text otherwise. A host that a test leaves alone still answers "12.5" to `getMoney` and nullopt to `showVideo`, so existing expectations about those answers keep their meaning.

I consider giving RecordingHost a `std::function` that computes the answer, but a table is enough, because no case here needs an answer that depends on the argument. A second host struct with different constants would separate two classes, but it would duplicate the recording code and need a third struct for the empty answer. The map stores plain strings rather than optionals, because a missing key already means that the method has no answer. An empty stored string then has one clear meaning, which is a present answer with no characters.

The first new case registers two hosts. The Request host keeps its default, and the Store host gets "80" for `getMoney` and "coins" for `getCurrency`. Asking Store for `getMoney` must give "80", and asking Request must give "12.5". With the present comparison both calls would give "12.5", so this pair of expectations could not even be written. I register Request first and query Store first, so a bridge that always used the first registered class would fail on the first check.

The same case asks Request for `getCurrency`, which only Store can answer. The result must be nullopt, because a class that is registered but has no answer must not make the bridge try another class. Comparing the complete `calls` list of both hosts settles it: each list holds `getMoney` followed by `getCurrency`, both without an argument. An extra call to the wrong host would make its list longer, even if the returned text happened to be right.

The second case covers empty texts. The host stores an empty string for `getName`, and the test calls that method once with an empty argument and once with none. Both results must equal an empty string, and since an empty optional never equals a string, nullopt fails that comparison. A call to `getAge` with an empty argument must return nullopt, which shows that an empty argument does not by itself lead to an empty answer. The recorded arguments must be an empty string, nullopt and an empty string, in that order.

The test for unregistered classes needs the same widening. It registers only "com.example.Request" before `UnregisterAll`, so a version that removed just one entry would satisfy it. I register "com.example.Store" too and call both classes afterwards. Both calls must give nullopt, and neither host may have recorded anything. The expected number of warnings rises from 2 to 3, because the call to "com.example.Other" and the two later calls each name a class that is not registered at that moment.

The third warning must name "com.example.Store" and must not contain "secret", the argument passed to that call. The present checks on the first two warnings stay as they are, and so does the order of the calls that cause them. The comment before the later calls speaks of one class, so it has to speak of both.

These expectations follow from the documented contract of NativeHost: `CallStatic` reaches the class registered under the name, returns the host's answer, and returns nothing with a warning when no such class exists. I leave out registering the same name twice, because the contract does not say which host should win. The only extra header needed is `<map>`. I also name the type of `calls` inside RecordingHost, so that a whole list of calls can be compared without spelling out the nested pair and optional each time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,17 @@
 using engine::NativeHost;
 
 // Keeps each call with its optional argument, so a test can tell an absent argument from an empty
-// one. Only getMoney has an answer; other methods return nullopt.
+// one. A method found in answers returns the text stored there; any other method returns nullopt.
+// Every host starts with an answer for getMoney alone, and a test may add to or change its own.
 struct RecordingHost : IHostClass {
-    std::vector<std::pair<std::string, std::optional<std::string>>> calls;
+    using Calls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Calls calls;
+    std::map<std::string, std::string> answers{{"getMoney", "12.5"}};
     std::optional<std::string> Call(const std::string& method, const std::optional<std::string>& arg) override {
         calls.emplace_back(method, arg);
-        if (method == "getMoney") return "12.5";
-        return std::nullopt;
+        const auto answer = answers.find(method);
+        if (answer == answers.end()) return std::nullopt;
+        return answer->second;
     }
 };
 
@@ -62,6 +67,36 @@
     EXPECT_EQ(host->calls[1], (std::pair<std::string, std::optional<std::string>>{"showVideo", "WheelPanel"}));
 }
 
+TEST_F(NativeHostTest, EachClassAnswersItsOwnCalls) {
+    auto request = std::make_shared<RecordingHost>();
+    auto store = std::make_shared<RecordingHost>();
+    store->answers["getMoney"] = "80";
+    store->answers["getCurrency"] = "coins";
+    NativeHost::RegisterClass("com.example.Request", request);
+    NativeHost::RegisterClass("com.example.Store", store);
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Store", "getMoney"), "80");
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Request", "getMoney"), "12.5");
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Store", "getCurrency"), "coins");
+    // Only the other class has an answer to this, and it must not be asked instead.
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Request", "getCurrency"), std::nullopt);
+    const RecordingHost::Calls expected{{"getMoney", std::nullopt}, {"getCurrency", std::nullopt}};
+    EXPECT_EQ(request->calls, expected);
+    EXPECT_EQ(store->calls, expected);
+}
+
+TEST_F(NativeHostTest, EmptyTextsStayDistinctFromAbsentOnes) {
+    const std::string empty;
+    auto host = std::make_shared<RecordingHost>();
+    host->answers["getName"] = empty;
+    NativeHost::RegisterClass("com.example.Request", host);
+    // An absent answer does not compare equal to an empty string, so nullopt would fail here.
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Request", "getName", empty), empty);
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Request", "getName"), empty);
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Request", "getAge", empty), std::nullopt);
+    const RecordingHost::Calls expected{{"getName", empty}, {"getName", std::nullopt}, {"getAge", empty}};
+    EXPECT_EQ(host->calls, expected);
+}
+
 TEST_F(NativeHostTest, UnregisteredClassAnswersNothingWithAWarning) {
     std::vector<std::string> warnings;
     engine::SetLogSink([&](engine::LogLevel level, std::string_view text) {
@@ -69,15 +104,21 @@
     });
     auto host = std::make_shared<RecordingHost>();
     NativeHost::RegisterClass("com.example.Request", host);
+    auto store = std::make_shared<RecordingHost>();
+    NativeHost::RegisterClass("com.example.Store", store);
     EXPECT_EQ(NativeHost::CallStatic("com.example.Other", "getMoney"), std::nullopt);
     NativeHost::UnregisterAll();
-    // The class was registered a moment ago, so this also proves that UnregisterAll takes effect.
-    // The warning must not repeat the argument.
+    // Both classes were registered a moment ago, so these calls also prove that UnregisterAll
+    // removes more than one class. The warnings must not repeat the argument.
     EXPECT_EQ(NativeHost::CallStatic("com.example.Request", "getMoney", "secret"), std::nullopt);
+    EXPECT_EQ(NativeHost::CallStatic("com.example.Store", "getMoney", "secret"), std::nullopt);
     EXPECT_TRUE(host->calls.empty());
-    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_TRUE(store->calls.empty());
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("com.example.Other"), std::string::npos);
     EXPECT_EQ(warnings[1].find("secret"), std::string::npos);
+    EXPECT_NE(warnings[2].find("com.example.Store"), std::string::npos);
+    EXPECT_EQ(warnings[2].find("secret"), std::string::npos);
 }
 
 TEST_F(NativeHostTest, MessagesArriveInOrderAndLateOnesWaitForTheNextDelivery) {
